The tokenizer benchmark prints a ratio even when the shipped keyword file is missing, unreadable or gives no entries for one of the three word lists, so the figure looks valid but compares almost nothing. It should instead say on stderr what went wrong and exit with a failure status before measuring.

`Lines()` calls `LoadKeywordFile` inside the initializer of its static vector and drops the result. That function returns false only when the file exists but cannot be read. When the file does not exist, it returns true and leaves the lists as they were, which in a fresh process means empty. In both cases the line block is still built, the benchmarks run, and `main` returns whatever `RunWithRatio` returns, which is 0. The "tokenizing: %.3fx" line then describes a keyword scan over empty lists, and the comparison exists precisely to measure that scan.

Checking the return value alone would miss the likelier accident, a wrong `MORVANE_DATA_DIR` or a moved file, because that case reports success. I therefore also check `ShaderNameList`, `DollarParamList` and `PercentParamList` after loading, and refuse to run if any of them is empty. One missing section skews the ratio too, only less visibly. The shipped file probably fills all three sections, which is worth confirming with an ordinary run.

The load belongs in `main`, ahead of `RunWithRatio`, and not in `Lines()`. That function returns a reference to the lines and has no way to report failure, short of exiting the process from inside a static initializer. With the load done first, `Lines()` only builds text. The cost is that invocations which merely list benchmarks or print help now need the keyword file as well, which I accept for a program tied to that data.

With `vmtdata.cfg` absent, the program today measures, prints a ratio and exits with 0. Afterwards it prints the path with counts of 0 shader names, 0 $ words and 0 % words, and exits with 1. With an unreadable file it prints "cannot read the keyword file" and the path, and also exits with 1. With a complete file the lists are filled before any benchmark starts, and the run goes on to `RunWithRatio` with the same arguments. A manual check should cover those three cases, looking at the exit status as well as the text.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Fills the keyword lists from the shipped file. With an empty list the ratio would mean
+// nothing, so that is reported as a failure too.
+bool LoadShippedKeywords() {
+  const char* const fileName = MORVANE_DATA_DIR "/vmtdata.cfg";
+  if (!LoadKeywordFile(fileName)) {
+    std::fprintf(stderr, "cannot read the keyword file %s\n", fileName);
+    return false;
+  }
+  // LoadKeywordFile also returns true when the file does not exist; the lists are then empty.
+  if (ShaderNameList.empty() || DollarParamList.empty() || PercentParamList.empty()) {
+    std::fprintf(stderr, "keyword file %s is missing or incomplete: %zu shader names, %zu $ words, %zu %% words\n",
+                 fileName, ShaderNameList.size(), DollarParamList.size(), PercentParamList.size());
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines = [] {
-    LoadKeywordFile(MORVANE_DATA_DIR "/vmtdata.cfg");
     const char* block[] = {"\"LightmappedGeneric\"", "{", "\t\"$basetexture\" \"brick/brickwall031a\"",
                            "\t\"$bumpmap\" \"brick/brickwall031a_normal\"", "\t\"$surfaceprop\" \"brick\"",
                            "\t\"$color\" \"[1 0.5 0.25]\"", "\t// a comment with $words inside", "\t\"%keywords\" \"city\"",
@@ -75,5 +91,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LoadShippedKeywords()) return 1;
   return bench::RunWithRatio(argc, argv, "TokenizeLines", "Reference", "tokenizing: %.3fx the time with the linear keyword scan\n");
 }
